Renaming or removing an entry on the key reports success as soon as the call returns, but nothing asks for the folder change to reach the medium, so a key pulled straight afterwards can come back with the old names. Renames and removals should be synced as a finished write already is, with the same warning when that sync fails and the same true result. A sync interrupted by a signal should be repeated, not taken as a failure. A failed write should also be reported with the cause of the step that failed, including a failing close, not a leftover one.

Three calls change entries on the key: writeThrough, rename and remove. Only writeThrough follows its change to the medium. It syncs the temporary file, renames it over the name and then calls fsync on the folder. The other two stop at renameat and unlinkat and return whether the call succeeded.

On a removable medium that is a real gap. A successful renameat means that the kernel's view of the folder has changed, not that the changed folder is stored. If the key is pulled before the kernel writes it back, the old name can still be there. The comment in writeThrough, that the folder entry must reach the medium too, applies equally to a plain rename or a removal.

The caller that matters most is the log rotation in zrt_layer.cpp. It renames backupFile(n) to backupFile(n + 1), then renames MileageLog to backupFile(1), and it treats a false result as a failed step. Today it can go through the whole rotation with true results while none of the new names is guaranteed to be on the key.

Take rename with from "a.log" and to "a.1.log", both directly below the root. At present renameat succeeds, the function returns true and no fsync takes place. With the new code renameat succeeds, the folder is synced once and the function returns true. The result is the same, but by the time the caller sees it, the kernel has been asked to store the folder and has answered.

I have to decide what a failed folder sync means for the result. writeThrough already answers this: it warns and still returns true, because the rename has happened. I keep that rule for all three functions. If rename returned false after the entry had moved, the rotation would believe that the old name still exists, which is worse than a warning. EINVAL stays silent, since fsync gives it for a descriptor that cannot be synced at all.

Since the rule is the same in three places, it belongs in one helper, syncFolder, which takes the descriptor and the relative path and prints the existing "Cannot sync the folder of" message. Copying the condition into rename and remove would be shorter at first, but the EINVAL exception would then have to be kept in step by hand.

rename opens two locations, and both usually lead to the same folder through different descriptors. Syncing both without a check would be correct but would double the work on a slow key. sameFolder therefore compares st_dev and st_ino from fstat, and the second sync takes place only when the folders differ. If fstat fails, the helper says false, so the doubtful case costs one more sync and does not miss one.

When the folders do differ, as with "x/a" renamed to "y/a", both have changed and both need a sync. I sync the target's folder first. If the key goes away between the two syncs, the entry is then more likely to appear under both names than under neither, and a duplicate is easier to live with than a lost file. The filesystem may order its own writes differently, so this is a preference and not a guarantee.

fsync can also be interrupted by a signal. writeAll already retries write on EINTR, but the two fsync calls in writeThrough do not, so an interrupted file sync makes the whole write fail and an interrupted folder sync only warns and leaves the folder unsynced. A small syncFd that repeats on EINTR and otherwise returns the errno serves both the file and the folders.

The second weakness is how writeThrough tracks its failure. It keeps a bool named written and copies errno into error before the close. If the data was written and synced but close fails, written becomes false and the warning uses the copy taken before the close. Nothing had failed at that point, so the copy is whatever errno held from earlier. If close fails with EIO while the earlier errno was 0, the warning gives the text for "no error", where the new code gives the text for EIO. If an earlier temporary name was taken, the leftover could even be EEXIST.

The same happens in writeAll when write returns zero: it returns false, yet such a write sets no errno. So I let writeAll return an int, 0 for success or the errno of the failing write, with EIO standing for the zero-byte case. Fd gets a close that returns its errno in the same form, in place of release, whose use in writeThrough was to hand the descriptor to ::close. writeThrough then needs a single error variable, filled by the first step that fails. A full key still gives ENOSPC, exactly as before, because a later close error does not replace an earlier cause.

The warnings should also not read errno in the middle of a streaming expression. Both the "Cannot create" warning and the rename branch of "Cannot write" stream the path and the root before they evaluate errno, and that work may change it. Storing the value first removes the doubt. An alternative is a class that owns the temporary file and unlinks it on destruction, but there is only one failure exit once the file exists, so one unlinkat there is enough.

The cost is one fsync per successful rename or removal, or two for a rename between different folders, so a rotation now waits for the key once per backup that it moves. Batching these syncs would need a new public call, and the caller would have to remember it. The number of backups is probably small, so I accept the wait. The public signatures, the message texts and the meaning of true and false stay as they are, and the opening comment should say that all three functions sync the folders they change.

Durability itself cannot be checked in an ordinary unit test, because the file appears under its new name with or without the sync. What tests should pin down is the behaviour around it: rename returns true within one folder and across two, rename of a missing entry and remove of a folder return false, and a successful remove leaves no entry. For writeThrough, a folder with the target name must still fail the write, stay in place and leave no temporary file beside it. The close and EINTR paths need a filesystem or a wrapper that injects errors, so I would check those by reading.

@@ -4,6 +4,7 @@
  * folder's descriptor with the entry's name, and the public calls then act through *at() calls on
  * that descriptor. Reads test type and size before opening and again after, and readAll caps the
  * bytes taken. writeThrough writes a temporary file, syncs it and renames it over the name.
+ * writeThrough, rename and remove end by syncing each folder whose entries they changed.
  */
 #include "devicelink/keyfiles.h"
 
@@ -49,7 +50,8 @@
 
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
-    int release() { return std::exchange(m_fd, -1); }
+    // Closes now and gives 0 or the errno of close; nothing is held afterwards in either case.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
     void reset()
     {
         if (m_fd >= 0)
@@ -111,9 +113,9 @@
     }
 }
 
-// Repeats write until every byte is out, retrying on EINTR; a write of zero bytes counts as
-// failure, so the loop cannot spin.
-bool writeAll(int fd, const QByteArray &data)
+// Repeats write until every byte is out, retrying on EINTR, and gives 0 or the errno of the write
+// that failed. A write of zero bytes sets no errno and counts as EIO, so the loop cannot spin.
+int writeAll(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
     qsizetype left = data.size();
@@ -121,12 +123,43 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// Syncs fd, retrying on EINTR, and gives 0 or the errno of the sync that failed.
+int syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the changed entries of folder to the medium; relativePath is the entry to name in the
+// warning. A failure only warns, as the change itself has already happened; EINVAL, which fsync
+// gives for a descriptor that cannot be synced, is not warned about.
+void syncFolder(int folder, const QString &relativePath)
+{
+    const int error = syncFd(folder);
+    if (error != 0 && error != EINVAL)
+        qWarning() << "Cannot sync the folder of" << relativePath << std::strerror(error);
+}
+
+// Whether both descriptors are open on one folder; false as well when either cannot be looked at.
+bool sameFolder(int first, int second)
+{
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    return ::fstat(first, &firstInfo) == 0 && ::fstat(second, &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // Reads to the end, or until more than maxSize bytes came (a file that grew meanwhile).
@@ -267,50 +300,61 @@
             break;
     }
     if (!file.valid()) {
-        qWarning() << "Cannot create" << relativePath << "on" << root << std::strerror(errno);
-        return false;
-    }
-    bool written = writeAll(file.get(), data);
+        // Kept before the warning is put together, which may change errno.
+        const int error = errno;
+        qWarning() << "Cannot create" << relativePath << "on" << root << std::strerror(error);
+        return false;
+    }
+    // Holds the cause of the first step that fails; the steps after it are skipped, except for
+    // the close.
+    int error = writeAll(file.get(), data);
     // Nothing counts as written before it reached the medium.
-    written = written && ::fsync(file.get()) == 0;
-    // Kept before close, which may change errno, so a write or fsync failure is reported with its
-    // own cause.
-    const int error = errno;
+    if (error == 0)
+        error = syncFd(file.get());
     // Closed in every case so the descriptor is not leaked; a failing close fails the write as
-    // well.
-    written = ::close(file.release()) == 0 && written;
+    // well, but does not hide an earlier cause.
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
     // The rename replaces the entry itself: a symlink of that name is not followed.
-    if (written && ::renameat(at.folder.get(), temporary.constData(), at.folder.get(),
-                              at.name.constData()) == 0) {
-        // The folder entry must reach the medium too.
-        if (::fsync(at.folder.get()) != 0 && errno != EINVAL)
-            qWarning() << "Cannot sync the folder of" << relativePath << std::strerror(errno);
-        // A failed folder sync only warns, as the rename has already happened; EINVAL, which fsync
-        // gives for a descriptor that cannot be synced, is not warned about.
-        return true;
-    }
-    // When the data was written, the failure is the rename's; the temporary file is unlinked
-    // either way.
-    qWarning() << "Cannot write" << relativePath << "on" << root
-               << std::strerror(written ? errno : error);
-    ::unlinkat(at.folder.get(), temporary.constData(), 0);
-    return false;
+    if (error == 0 && ::renameat(at.folder.get(), temporary.constData(), at.folder.get(),
+                                 at.name.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        qWarning() << "Cannot write" << relativePath << "on" << root << std::strerror(error);
+        ::unlinkat(at.folder.get(), temporary.constData(), 0);
+        return false;
+    }
+    // The folder entry must reach the medium too.
+    syncFolder(at.folder.get(), relativePath);
+    return true;
 }
 
 bool rename(const QString &root, const QString &from, const QString &to)
 {
     const Location source = locate(root, from);
     const Location target = locate(root, to);
-    return source.folder.valid() && target.folder.valid() &&
-           ::renameat(source.folder.get(), source.name.constData(), target.folder.get(),
-                      target.name.constData()) == 0;
+    if (!source.folder.valid() || !target.folder.valid() ||
+        ::renameat(source.folder.get(), source.name.constData(), target.folder.get(),
+                   target.name.constData()) != 0)
+        return false;
+    // The new name goes first: a key pulled between the two syncs should rather show the entry
+    // twice than not at all.
+    syncFolder(target.folder.get(), to);
+    if (!sameFolder(source.folder.get(), target.folder.get()))
+        syncFolder(source.folder.get(), from);
+    return true;
 }
 
 bool remove(const QString &root, const QString &relativePath)
 {
     const Location at = locate(root, relativePath);
     // unlinkat without AT_REMOVEDIR fails on a folder.
-    return at.folder.valid() && ::unlinkat(at.folder.get(), at.name.constData(), 0) == 0;
+    if (!at.folder.valid() || ::unlinkat(at.folder.get(), at.name.constData(), 0) != 0)
+        return false;
+    // Without this the entry could be back after the key was pulled.
+    syncFolder(at.folder.get(), relativePath);
+    return true;
 }
 
 } // namespace keyfiles
